The number formatter carries several copies of the same logic. The 32-bit and 64-bit digit writers each have their own loop for emitting digit pairs, the snprintf fallback for "%f" is spelled out twice, and FormatFixed6 writes the minus sign in three separate places. It also keeps branches for zero, denormal and very small values that earlier checks have already dealt with. Please reduce this to one copy of each and drop the branches that cannot run, so that the exact path is easier to verify. The output text must stay byte for byte the same.

I start with the digit writers. PutU32 and PutUnsigned both set p to out + n, peel off two digits at a time while v is at least 100, then finish with either one last pair or a single character. The only differences are the integer width and the way a pair is copied: PutU32 uses memcpy, while PutUnsigned assigns two characters. Neither difference affects the bytes, so this is one algorithm written twice.

What really differs between the two is how the digit count n is found. PutU32 finds it with a chain of comparisons, and PutUnsigned first sends anything up to UINT32_MAX to PutU32 and then counts upwards from 10 through kPow10u. I want to keep both ways of counting, because each suits its own range. Only the part after the count should be shared, so the shared helper takes out, n and v, and returns out + n.

I make that helper a template on the unsigned type instead of widening everything to uint64_t. A single 64-bit version would be shorter still, but it would turn the 32-bit divisions by 100 in PutU32 into 64-bit ones. The header presents this code as a faster replacement for printf on the ingest path, so I do not want to trade that away for tidiness. With PutDigits as a template, PutU32 still divides in uint32_t and PutUnsigned still divides in uint64_t.

Two values show that the shared loop gives the same digits. For 12345 the count is 5, so the loop writes "45" and then "23" from the back, and the remaining 1 goes into the first byte. For 4294967296, the first value that PutUnsigned does not hand to PutU32, n stays 10. The loop writes "96", "72", "96" and "94", and the last pair is "42". The present loops write the same bytes in the same order.

The second duplicate is the snprintf fallback. SlowFixed6 ends with a block that prints into tmp, limits the length and copies the result to out. The inf/nan branch of FormatFixed6 has the same block with a 16-byte tmp and a different limit. I move the block into PutPrintf and keep the larger buffer and the kFixed6MaxLen limit, because that version is safe for both uses. For the short texts "inf" or "-nan" neither limit comes into play, so the result is the same.

The third duplicate is the sign. The branch for zero, the quarter-of-an-integer path and the exact path each set up a pointer at out and write '-' when negative is true. I do this once, before the test for zero, and every finite path that writes its own digits then continues from p. The local q in the fast path disappears, and PutMillionths receives p directly.

Writing the sign early raises the question of what happens on the paths that do not continue from p. PutPrintf and SlowFixed6 are given out, not p, and they print the signed value from the beginning. For negative infinity, the new code first stores '-' at out[0], and PutPrintf then writes the four bytes of "-inf" from out, so the early sign is overwritten by the same character. I add a short comment there, because otherwise a reader may suspect a doubled minus.

The exact path already relies on this kind of overwriting today. It writes the sign through p and may still call SlowFixed6 with out for a value that is too large. The new order therefore extends an existing habit to the inf/nan case and introduces no new assumption about the buffer. The contract in the header also gives the function kFixed6MaxLen bytes to write into, so one early byte is always within bounds.

Next come the branches that cannot run. The test biased == 0 && mant == 0 catches positive and negative zero, but (bits << 1) == 0 is true for exactly those two bit patterns and returns near the top of the function. The second "0.000000" for zero is therefore unreachable. Keeping it suggests that some zero could slip past the first test, which is not so.

The denormal branch is dead for a different reason. The variable t holds the absolute value in millionths, and any value with t below 0x1p43 and a fraction of at most 0.25 is printed immediately. A denormal has a whole part of 0 and a fraction that is practically 0, so it always returns there. For -1e-300 the result is "-0.000000" from PutMillionths, both now and afterwards, and the call to SlowFixed6 marked as the denormal case is not reached.

The same argument removes the shift > 120 branch. A value of 2^-22 or less has t of about 0.238 at most, so it has already returned. Whatever reaches the exact path is above 2^-22, which means that biased is at least 1001, exp2 is at least -74 and shift is at most 74. That is well inside the width of the 128-bit arithmetic that follows. I considered keeping the branch as a safeguard, but its comment describes values that never arrive, so I prefer to state the real bound next to shift.

Once those branches are gone, mant no longer has to be computed at the top and modified later. Every value that gets as far as the exact path is normal, so the implicit bit always belongs in the mantissa. I define mant there as a const that combines the stored bits with that bit. The comment on SlowFixed6 also has to change: it mentions tiny values with a long binary fraction, and the denormal call was what that remark described.

The exact path itself must still give the right answer for real ties. Take -0.0078125, which is -2^-7: t is 7812.5, so the fraction is 0.5 and neither early return applies. The present code writes '-', sets the implicit bit and arrives at a shift of 59, and rounding ties to even gives "-0.007812". The new code has the sign in place already, builds the same mant of 2^52 and uses the same shift of 59, so the text is identical.

Callers such as the text builder take the returned pointer minus their buffer as the new length, so the end pointer matters as much as the bytes. Tests should compare both with printf for the inputs closest to the branches I remove: both zeros, the smallest denormal, 2^-22 and its neighbours, -0.0078125, and both infinities and NaN signs. For the digit writers, the useful values are those on either side of UINT32_MAX and of each power of ten. The existing tests probably cover much of this already, but that still has to be checked.

@@ -37,6 +37,25 @@
                                   1000000000000000000ULL,
                                   10000000000000000000ULL};
 
+// Writes the n decimal digits of v at out, in pairs from the back; n must be
+// the exact digit count of v (1 for 0). Exactly n bytes are touched.
+template <typename UInt>
+inline char* PutDigits(char* out, int n, UInt v) {
+    char* p = out + n;
+    while (v >= 100) {
+        const UInt r = v % 100;
+        v /= 100;
+        p -= 2;
+        std::memcpy(p, kPairs + 2 * r, 2);
+    }
+    if (v >= 10) {
+        std::memcpy(p - 2, kPairs + 2 * v, 2);
+    } else {
+        p[-1] = static_cast<char>('0' + v);
+    }
+    return out + n;
+}
+
 // Decimal digits of a 32-bit v (no leading zeros, "0" for 0): the count by
 // comparisons (quote numbers are short), then pairs from the back.
 inline char* PutU32(char* out, uint32_t v) {
@@ -50,19 +69,7 @@
                   : v < 100000000 ? 8
                   : v < 1000000000 ? 9
                   : 10;
-    char* p = out + n;
-    while (v >= 100) {
-        const uint32_t r = v % 100;
-        v /= 100;
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * r, 2);
-    }
-    if (v >= 10) {
-        std::memcpy(p - 2, kPairs + 2 * v, 2);
-    } else {
-        p[-1] = static_cast<char>('0' + v);
-    }
-    return out + n;
+    return PutDigits(out, n, v);
 }
 
 // Decimal digits of v (no leading zeros, "0" for 0), written in place from
@@ -71,21 +78,7 @@
     if (v <= UINT32_MAX) return PutU32(out, static_cast<uint32_t>(v));
     int n = 10;
     while (n < 20 && v >= kPow10u[n]) ++n;
-    char* p = out + n;
-    while (v >= 100) {
-        const unsigned r = static_cast<unsigned>(v % 100);
-        v /= 100;
-        p -= 2;
-        p[0] = kPairs[2 * r];
-        p[1] = kPairs[2 * r + 1];
-    }
-    if (v >= 10) {
-        p[-2] = kPairs[2 * v];
-        p[-1] = kPairs[2 * v + 1];
-    } else {
-        p[-1] = static_cast<char>('0' + v);
-    }
-    return out + n;
+    return PutDigits(out, n, v);
 }
 
 // "<int>.<six digits>" of q millionths.
@@ -102,17 +95,22 @@
     return out + 7;
 }
 
-// Finite values whose scaled value is too large (or tiny with a long binary
-// fraction) for the exact integer path below: the library's exact printer.
-char* SlowFixed6(char* out, double value) {
-    const auto r = std::to_chars(out, out + kFixed6MaxLen, value, std::chars_format::fixed, 6);
-    if (r.ec == std::errc()) return r.ptr;
-    // Cannot happen for a finite double within kFixed6MaxLen; stay printf's.
+// The C library's own "%f" text of value, at most kFixed6MaxLen bytes of it.
+char* PutPrintf(char* out, double value) {
     char tmp[kFixed6MaxLen + 8];
     const int n = std::snprintf(tmp, sizeof tmp, "%f", value);
     const std::size_t len = n < 0 ? 0 : (static_cast<std::size_t>(n) < kFixed6MaxLen ? static_cast<std::size_t>(n) : kFixed6MaxLen);
     std::memcpy(out, tmp, len);
     return out + len;
+}
+
+// Finite values whose scaled value is too large for the exact integer path
+// below: the library's exact printer.
+char* SlowFixed6(char* out, double value) {
+    const auto r = std::to_chars(out, out + kFixed6MaxLen, value, std::chars_format::fixed, 6);
+    if (r.ec == std::errc()) return r.ptr;
+    // Cannot happen for a finite double within kFixed6MaxLen; stay printf's.
+    return PutPrintf(out, value);
 }
 
 }  // namespace
@@ -122,11 +120,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
+    // The sign, once for all paths that go on from p; PutPrintf and SlowFixed6
+    // start over at out and write their own.
+    char* p = out;
+    if (negative) *p++ = '-';
     if ((bits << 1) == 0) {
         // +-0, the most common quote value (fields the feed leaves empty).
-        char* p = out;
-        if (negative) *p++ = '-';
         std::memcpy(p, "0.000000", 8);
         return p + 8;
     }
@@ -144,28 +143,15 @@
         if (t < 0x1p43) {
             const uint64_t whole = static_cast<uint64_t>(t);  // t >= 0: truncation
             const double frac = t - static_cast<double>(whole);  // exact
-            char* q = out;
-            if (negative) *q++ = '-';
-            if (frac <= 0.25) return PutMillionths(q, whole);
-            if (frac >= 0.75) return PutMillionths(q, whole + 1);
+            if (frac <= 0.25) return PutMillionths(p, whole);
+            if (frac >= 0.75) return PutMillionths(p, whole + 1);
         }
     }
-    if (biased == 0x7ff) {
-        // inf/nan: exactly what the C library prints ("inf", "-nan", ...).
-        char tmp[16];
-        const int n = std::snprintf(tmp, sizeof tmp, "%f", value);
-        const std::size_t len = n < 0 ? 0 : (static_cast<std::size_t>(n) < sizeof tmp ? static_cast<std::size_t>(n) : sizeof tmp - 1);
-        std::memcpy(out, tmp, len);
-        return out + len;
-    }
-    char* p = out;
-    if (negative) *p++ = '-';
-    if (biased == 0 && mant == 0) {
-        std::memcpy(p, "0.000000", 8);
-        return p + 8;
-    }
-    if (biased == 0) return SlowFixed6(out, value);  // denormal: far below 0.0000005
-    mant |= uint64_t{1} << 52;
+    // inf/nan: exactly what the C library prints ("inf", "-nan", ...).
+    if (biased == 0x7ff) return PutPrintf(out, value);
+    // Finite and above 2^-22: anything smaller has t <= 0.25 and was printed
+    // above. So the value is normal and its mantissa has the implicit bit.
+    const uint64_t mant = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int exp2 = biased - 1075;  // |value| = mant * 2^exp2
     if (exp2 >= 0) {
         // An integer; exact in 64 bits while mant << exp2 < 2^63.
@@ -174,12 +160,7 @@
         std::memcpy(p, ".000000", 7);
         return p + 7;
     }
-    const int shift = -exp2;
-    if (shift > 120) {
-        // Below 2^-67: rounds to zero at six decimals.
-        std::memcpy(p, "0.000000", 8);
-        return p + 8;
-    }
+    const int shift = -exp2;  // at most 74, as |value| > 2^-22
     // |value| * 10^6 exactly as a 128-bit fraction mant * 10^6 / 2^shift
     // (mant * 10^6 < 2^73), rounded to nearest with ties to even as printf
     // does in the default rounding mode.
